The measurement tests check only selected history points, mostly the newest one. A history step that disturbs an unchecked point, or the other channel, can pass unnoticed. No case records more than 100 points, so the loss of the oldest is untested, and no case moves a single step through each position of short blocks.

Wanted: the measurement tests that step the histories should verify all 100 points of both channels after every step, against the meter's plain definition. Both untested situations should be covered too. The existing checks must stay, because the display draws whole histories.

The opening comment defines the meter well. A history step moves both histories on by one point if audio has arrived, and it stores the largest step between neighbouring samples as the newest point. The last sample carries over between blocks, and resume puts it back to 0. That is a complete rule, yet the measurement cases mostly compare single cells with literals worked out by hand.

The literals are good for readability, but they leave gaps. The sine case ends on `newestRight()`, the NaN case ends on `newestLeft()` being 0.375, and the case without audio ends on `newestRight()` being 0.25. If a step also damaged some cell in the middle of a history, those closing checks would not see it. The display draws whole traces, so a wrong older point matters as much as a wrong newest one.

I could add a loop over the cells to each case, but then every case would need its own table of expected points, and the next case could easily forget it. I prefer to state the rule once as a small reference and let it run beside the effect. `ExpectedChannel` holds the last sample, the running peak and an array of 100 points, and it measures one frame at a time.

The reference is deliberately naive. The effect's header says that stereo blocks are measured over the whole block, so a loop per frame is a useful independent opinion. It must not read the effect's own variables such as `PeakLeft` or `LastLeft`, because a mistake there would then be copied into the expectation.

To connect the two, `CheckedInstance` derives from `EffectInstance` and hides `resume`, `process` and `historyStep` with versions that drive both sides. The cases always use the concrete type, so hiding is enough and the probe header needs no virtual functions. An existing case then changes only the type of its `instance`, and its calls and literal checks stay as they are. Keeping the literals also matters because they guard the reference itself against a mistake of mine.

A history step without new audio must leave everything alone. `CheckedInstance` therefore keeps a `pending` flag, which `process` sets for a block that is not empty and `historyStep` clears. In the case without audio, one block of 0.5 on the left and 0.25 on the right is followed by repeated steps. The first step stores the pair at point 99, and the later ones must find the same arrays again, so an unwanted shift now fails on either channel.

NaN needs exact treatment. For the block `{0.25f, nan, 0.5f}` after a resume, the first slew is 0.25, the second is NaN and the third is measured against 0, which gives 0.5. In the reference, `slew > peak` is false for a NaN, so the peak survives, and `last` becomes 0 after the NaN frame. The following block `{0.125f, nan}` gives 0.375. Today the case ends with that one value, while the comparison also requires the earlier 0.5 at point 98 and zeros on the right.

Exact equality is wrong for the general comparison. The sine samples and levels such as 0.9 and 0.1 are rounded to `float`, and I do not want the reference to dictate whether a difference is formed in `float` or `double`. A tolerance of 1e-6 covers that rounding and matches the tolerance of the sine check. Where the inputs are exact binary fractions, the cases can still use `EXPECT_EQ` on their own literals.

The next gap is where in a block a step sits. A measurement over a whole block can treat the first frame, the last frame or a remainder differently from the middle. I want one case that sends blocks of 1 to 17 frames and places a single change of level at each position in turn. Keeping the new level until the next block matters: a lone spike in the last frame would fall back in the first frame of the following block and could hide a missed step there.

The levels go through 0.25, -0.5, 1 and 0, so the left steps are 0.25, 0.75, 1.5 and 1, and neighbouring blocks never share a value. The right channel runs at half the height and changes at the mirrored position. The second block of that sequence has two frames: the left is `{-0.5, -0.5}` after 0.25, and the right is `{0.125, -0.25}` after 0.125. The newest points must be 0.75 and 0.375. Different values on the two sides also expose swapped channels.

The other gap is the full history. With a handful of steps, the oldest cells hold zeros whether or not the shift reaches them. The effect's header says that it keeps the last 100 measurements of each channel, so a case has to go beyond 100 and check what remains. I take 150 blocks with a level of n/512 and an alternating sign, so block n steps by (2n - 1)/512 on the left and by twice that on the right.

After block 150 the newest left point is 299/512, and the oldest kept one comes from block 51, which gives 101/512. On the right the same points are 299/256 and 101/256. Every one of these values is distinct within its channel, so a shift that is off by one cell, or that stops before cell 0, cannot land on the right number by accident. All are exact in `float`, so `EXPECT_EQ` is appropriate.

I leave `GraphSizeIsSetByTheFirstMeasuredFrame` on the plain `EffectInstance`. It starts with the graph width at 0 and deliberately has no resume first, and its subject is the graph size, so a history comparison adds nothing there. I also call resume only once in each new case, since what they examine is the measurement and not a restart.

A failing comparison has to be easy to place, so it names the channel and the point. The position case adds the block length and the position of the step to its own checks. The cost is 200 comparisons per history step, which is small for a few hundred steps. The reference needs only `<algorithm>` and `<array>` besides what is already included, and the opening comment should say that the comparison takes place.

@@ -3,10 +3,13 @@
  * histories on by one point if audio has arrived and stores the largest step between neighbouring
  * samples as the newest. The last sample carries over from one block to the next and resume puts
  * it back to 0, so the expected values depend on the order of calls. The state after an open, a
- * resume and a chunk load is checked too.
+ * resume and a chunk load is checked too. The Measurement cases that step the histories also
+ * compare all 100 points of both channels, after every step, with a frame-by-frame reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +25,64 @@
 std::vector<float> Constant(float value, int frames) {
     return std::vector<float>(static_cast<size_t>(frames), value);
 }
+
+// One channel of the meter as its definition reads, a frame at a time. It takes nothing from the
+// effect, so that the two can be compared.
+struct ExpectedChannel {
+    double last = 0;
+    double peak = 0;
+    std::array<double, 100> history{};  // the newest point is the last
+
+    void measure(const std::vector<float>& samples) {
+        for (float sample : samples) {
+            const double slew = std::fabs(sample - last);
+            if (slew > peak) peak = slew;  // never true for a NaN
+            last = std::isnan(sample) ? 0.0f : sample;
+        }
+    }
+    void step() {
+        std::copy(history.begin() + 1, history.end(), history.begin());
+        history.back() = peak;
+        peak = 0;
+    }
+};
+
+// An instance with the reference beside it: every history step ends with a comparison of all
+// points of both channels.
+class CheckedInstance : public EffectInstance {
+public:
+    void resume() {
+        EffectInstance::resume();
+        expectedLeft = ExpectedChannel();
+        expectedRight = ExpectedChannel();
+        pending = false;
+    }
+    void process(const std::vector<float>& left, const std::vector<float>& right) {
+        EffectInstance::process(left, right);
+        expectedLeft.measure(left);
+        expectedRight.measure(right);
+        pending = pending || !left.empty();
+    }
+    void historyStep() {
+        EffectInstance::historyStep();
+        if (pending) {
+            expectedLeft.step();
+            expectedRight.step();
+        }
+        pending = false;
+        // The tolerance leaves open whether a difference is rounded to float.
+        for (int k = 0; k < 100; ++k) {
+            const size_t point = static_cast<size_t>(k);
+            EXPECT_NEAR(left(k), expectedLeft.history[point], 1e-6) << "left point " << k;
+            EXPECT_NEAR(right(k), expectedRight.history[point], 1e-6) << "right point " << k;
+        }
+    }
+
+private:
+    ExpectedChannel expectedLeft;
+    ExpectedChannel expectedRight;
+    bool pending = false;  // audio has arrived since the last step
+};
 
 }  // namespace
 
@@ -75,7 +136,7 @@
 }
 
 TEST(Measurement, SilenceAndConstantsAfterAResume) {
-    EffectInstance instance;
+    CheckedInstance instance;
     instance.resume();
     instance.process(Constant(0, 64), Constant(0, 64));
     instance.historyStep();
@@ -94,7 +155,7 @@
 }
 
 TEST(Measurement, AlternationAndASineAtAQuarterOfTheRate) {
-    EffectInstance instance;
+    CheckedInstance instance;
     instance.resume();
     std::vector<float> alternating, sine;
     for (int n = 0; n < 400; ++n) {
@@ -109,8 +170,32 @@
     EXPECT_NEAR(instance.newestRight(), std::sqrt(2.0), 1e-6);
 }
 
+TEST(Measurement, AStepIsFoundAtEveryPositionOfABlock) {
+    CheckedInstance instance;
+    instance.resume();
+    const float levels[] = {0.25f, -0.5f, 1.0f, 0.0f};  // steps of 0.25, 0.75, 1.5 and 1
+    float level = 0;
+    int block = 0;
+    for (int frames = 1; frames <= 17; ++frames) {
+        for (int position = 0; position < frames; ++position, ++block) {
+            const float next = levels[block % 4];
+            // The right channel steps half as high, at the mirrored position.
+            std::vector<float> left = Constant(level, frames);
+            std::vector<float> right = Constant(level / 2, frames);
+            std::fill(left.begin() + position, left.end(), next);
+            std::fill(right.end() - 1 - position, right.end(), next / 2);
+            instance.process(left, right);
+            instance.historyStep();
+            const double step = std::fabs(next - level);
+            EXPECT_EQ(instance.newestLeft(), step) << position << " of " << frames;
+            EXPECT_EQ(instance.newestRight(), step / 2) << position << " of " << frames;
+            level = next;
+        }
+    }
+}
+
 TEST(Measurement, ANaNFrameLeavesThePeakAndTheNextFrameIsMeasuredAgainstZero) {
-    EffectInstance instance;
+    CheckedInstance instance;
     instance.resume();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     instance.process({0.25f, nan, 0.5f}, {0, 0, 0});
@@ -124,7 +209,7 @@
 }
 
 TEST(Measurement, FramesWithoutAudioLeaveTheHistoriesAlone) {
-    EffectInstance instance;
+    CheckedInstance instance;
     instance.resume();
     instance.process(Constant(0.5f, 8), Constant(0.25f, 8));
     instance.historyStep();
@@ -137,7 +222,7 @@
 }
 
 TEST(Measurement, TheFirstFrameAfterALongPauseHoldsTheLargestSlewOfIt) {
-    EffectInstance instance;
+    CheckedInstance instance;
     instance.resume();
     for (int block = 0; block < 200; ++block) {
         // The levels cycle through 0, 0.1 and 0.2, with steps of at most 0.2. Block 122 is at 0.2,
@@ -150,6 +235,23 @@
     EXPECT_EQ(instance.effect().PendingSamples.Pending(), 0);
 }
 
+TEST(Measurement, AFullHistoryDropsItsOldestPoint) {
+    CheckedInstance instance;
+    instance.resume();
+    for (int n = 1; n <= 150; ++n) {
+        // The sign alternates and the height grows by 1/512 a block, so block n steps by
+        // (2n - 1) / 512 on the left and by twice that on the right.
+        const float level = static_cast<float>(n % 2 ? -n : n) / 512;
+        instance.process(Constant(level, 16), Constant(2 * level, 16));
+        instance.historyStep();
+    }
+    EXPECT_EQ(instance.newestLeft(), 299.0 / 512);
+    EXPECT_EQ(instance.newestRight(), 299.0 / 256);
+    // Blocks 51 to 150 remain.
+    EXPECT_EQ(instance.left(0), 101.0 / 512);
+    EXPECT_EQ(instance.right(0), 101.0 / 256);
+}
+
 TEST(Measurement, GraphSizeIsSetByTheFirstMeasuredFrame) {
     EffectInstance instance;
     EXPECT_EQ(instance.effect().GraphWidth, 0);
